The package tests run the display hack out of its Debian package, but never start the zu5-frames program from the other one. A packaged zu5-frames that cannot start would go unnoticed. Check that the shipped program starts, prints its help and exits successfully.

The comment at the top of the file lists what the tests cover for both Debian packages: files, dependencies, description, binaries, lintian's verdict and the manual pages. The only packaged program it says is run is the display hack, which draws into a host's window. The zu5-frames binary is therefore inspected but not executed from its package. A binary can look right in every listing and still fail when the loader cannot find a shared library, and people who install the package would be the first to see that.

I want a small test beside the display hack's that unpacks the frames package and starts /usr/bin/zu5-frames with --help. Asking for the help is the cheapest proof of a working start: it needs no X server, no input and no output file, yet the loader has to finish before the program can answer. Running the tool built beside the tests would not do, because the copy in the package comes from a separate optimized build. Producing real frames would prove more, but it would bring in options and output formats that belong in the tool's own tests.

I use ChildProcess rather than RunTool because RunTool returns only standard output, while a loader failure is reported on standard error. The test requires exit code 0 within 30 seconds and shows Errors() if that fails. It then requires some text on standard output, so a program that exits quietly does not pass. I don't compare the help's wording, since it may change for good reasons.

Suppose the packaged binary lacks a library, so that the loader ends it with code 127. Today no test starts that binary, so this failure does not show up; with the new test, 127 differs from 0 and the loader's message appears in the failure. If the program exits with 0 but prints nothing, the first check passes and the second fails. The opening comment has to mention this run as well, or its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // The Debian packages that the test command makes with `cpack -G DEB` in an optimized build of its own (scripts/test):
 // what each installs, the dependencies and description it declares, its stripped and hardened binaries, lintian's
-// verdict on both (with a publisher's Maintainer and with the default), the manual pages, and the display hack from
-// the package drawing into a host's window.
+// verdict on both (with a publisher's Maintainer and with the default), the manual pages, the display hack from its
+// package drawing into a host's window, and zu5-frames from its package starting and printing its help.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -296,6 +296,20 @@
     std::string why;
     EXPECT_TRUE(WaitForMovingScene(SingleLook(look), hack, std::chrono::steady_clock::now() + sceneShowingTime, why))
         << why;
+}
+
+// The help needs no display and no files, but the loader has to find every library of the shipped binary first.
+TEST_F(DebianPackages, TheFramesToolFromThePackagePrintsItsHelp)
+{
+    const std::string root = Unpacked(packages.frames, "zu5-frames");
+    // Not RunTool, which keeps only standard output: the loader names a missing library on standard
+    // error.
+    ChildProcess frames({ root + "/usr/bin/zu5-frames", "--help" }, {});
+    ASSERT_TRUE(frames.Started());
+    EXPECT_EQ(frames.WaitForExit(30s), 0) << frames.Errors();
+    // The wording is the tool's own affair; that there is any shows that the program itself
+    // answered.
+    EXPECT_NE(frames.Output(), "") << "no help on standard output: " << frames.Errors();
 }
 
 // The text of README.md with its lines joined by spaces, so that a phrase reads the same wherever the lines break.
